The test helper `WriteWav` produces a correct WAV file only on a little-endian host, because it copies integers out as they lie in memory. Its header also depends on lengths someone counted by hand: the 36 in the RIFF size, the 16 before the format fields, and the byte count beside each literal tag. Make the helper produce the same bytes on any host, with the chunk lengths following from the content, so that the fixture is easy to read and trust. The decoding test should also confirm the written file's total size before loading it.

`WriteWav` opens a stream and writes the header through two lambdas, `u32` and `u16`, which `reinterpret_cast` the address of their argument to `const char*` and write four or two bytes. WAV stores its integers lowest byte first, so the result is right only where the host does the same. The comment above the lambdas admits this. The fixture is meant to describe a file format, and the cast makes it describe the machine it runs on.

The second weakness is the counting. The RIFF size is `36 + dataBytes`, and a two-line comment has to explain where 36 comes from. The format chunk's length is a bare 16, with another comment. The literals "RIFF", "WAVEfmt " and "data" each carry their own length as a second argument. If a format field changes, 36 and 16 both have to change with it, and nothing in the code ties them together.

I can get the byte order from arithmetic instead of memory. `LittleEndian` takes a value and a byte count, shifts the value right by eight bits per step and appends the low byte each time. Shifts work on the value, so the host's layout no longer matters. I could keep the cast and swap bytes when `std::endian::native` is big, but that leaves the cast in place and adds a branch that little-endian machines never take.

For the lengths, the format itself suggests the shape: a RIFF chunk is an id, the length of its body, and the body. `RiffChunk` builds exactly that and measures the body with `size()`. The outer RIFF chunk is then "WAVE" followed by the format chunk and the data chunk, so nesting the calls yields every size. The lambdas `u32` and `u16` stay, but they append to a `format` string, which lets the lines that list the format fields stand as they are. Building the file in memory first is fine for a fixture of this size, and it reduces the output to one `write`.

Take the call the decoding test makes, a frequency of 22050 and 11025 frames. The frequency is 0x5622. Today a little-endian host writes 22 56 00 00 in hex, which is correct, while a big-endian host writes 00 00 56 22, which a WAV reader takes as 576061440. With the shifts, both hosts write 22 56 00 00. The RIFF size is 36 + 22050 = 22086 today. The nested chunks give 4 for "WAVE", 8 + 16 for the format chunk and 8 + 22050 for the data chunk, which is also 22086. On a little-endian host the file is therefore byte for byte the same.

A few edge cases need care. RIFF pads a chunk whose body has an odd length, and `RiffChunk` does not. Both bodies here are even, 16 bytes of format and two bytes for every frame, so the comment on `RiffChunk` states that expectation. With zero frames, `samples` is empty and the data chunk has length 0, as happens now. A byte above 127 is converted explicitly to `char`, which keeps its bit pattern. The stream also still closes when the function returns, so the file is complete before anyone reads it.

The test should pin the part that no longer appears as a number, namely the overall size. I add an `ASSERT_EQ` on `std::filesystem::file_size` right after the file is written: 44 bytes of headers plus two per frame, 22094 for this input. I make it an assertion rather than an expectation because decoding a malformed fixture would only produce a confusing second failure. The size says nothing about byte order, but the `LoadClip` call that follows has to read the fields correctly, so the two checks complement each other.

The file now names fixed-width integers and `std::string` in its own helpers, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The signature of `WriteWav` does not change, so its call stays as it is, and the backend is not involved.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "platform/backends/sdl/SdlMixerAudioBackend.h"
@@ -21,21 +23,27 @@
 
 namespace {
 
+// The low `count` bytes of `value`, lowest first: the order of integers in a WAV file, whatever
+// the host's own order is.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// A chunk of a RIFF file: its four-letter id, the length of its body and the body, which must
+// have an even length (an odd one would need a padding byte).
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(uint32_t(body.size()), 4) + body;
+}
+
 // A mono 16-bit PCM WAV file of `frames` silent frames.
 void WriteWav(const std::filesystem::path& file, int frequency, int frames) {
-    // The two helpers write integers as they lie in memory. WAV is little-endian, so this relies
-    // on a little-endian host.
-    std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t dataBytes = uint32_t(frames) * 2;
-    out.write("RIFF", 4);
-    // This size counts all that follows it: 4 bytes for "WAVE", 8 + 16 for the format chunk and 8
-    // for the data header make 36, plus the samples. 11025 frames give 36 + 22050 = 22086.
-    u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    // The length of the six format fields that follow, up to the bits per sample.
-    u32(16);
+    std::string format;
+    auto u32 = [&](uint32_t v) { format += LittleEndian(v, 4); };
+    auto u16 = [&](uint16_t v) { format += LittleEndian(v, 2); };
     u16(1);  // PCM
     u16(1);  // mono
     u32(uint32_t(frequency));
@@ -43,10 +51,11 @@
     u32(uint32_t(frequency) * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
-    u32(dataBytes);
-    const std::vector<char> silence(dataBytes, 0);
-    out.write(silence.data(), std::streamsize(silence.size()));
+    const std::string samples(size_t(frames) * 2, '\0');
+    const std::string wav =
+        RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", samples));
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
 }
 
 // Runs on SDL's dummy audio driver: real mixing, no sound card needed.
@@ -102,6 +111,8 @@
 TEST_F(SdlMixerBackend, DecodesWavFilesWithTheirLength) {
     TempFolder folder;
     WriteWav(folder.Path() / "beep.wav", 22050, 11025);
+    // The headers take 44 bytes and each frame 2; a file of another size is a fault of the test.
+    ASSERT_EQ(std::filesystem::file_size(folder.Path() / "beep.wav"), 44u + 11025u * 2u);
     AudioClip& clip = world.CreateAsset<AudioClip>("beep");
     std::string problem;
     ASSERT_TRUE(backend->LoadClip(clip, folder.Path() / "beep.wav", problem)) << problem;
